The NativeBinding tests only sample how a missing entry point is handled. The status test tries positions 1, 23 and 27, one at a time. A wrong number for any other position, or a report naming the last gap instead of the first, would pass. The empty-table test also leaves most calls of the token layer unasked, so one that jumps through a null pointer would go unnoticed. Please have the tests check all 27 positions, tables with several gaps, and the remaining calls against an empty table, because developers use the position in the status text to diagnose a bad library.

StatusNamesTheFirstMissingPiece promises more than it checks. Its Case holds a single int, where 0 stands for nothing missing, and three if statements turn the values 1, 23 and 27 into a cleared GetVersion, ChangePINEx or GetFileSizeEx. No other position can be expressed, and no case can express two gaps at once.

The word First in the test name is therefore never put to the test. With at most one entry gone, the first missing entry is also the last one. A Status that walked the table backwards, or that kept overwriting its text until the end of the loop, would give the right answer for all four present cases. The documented behaviour is that the text names the first missing entry point, so that is what I want to pin down.

The single-gap cases are thin as well. TNkiEntryPoints has 27 members, and At has to map each position to the right one. If two positions in the middle were swapped there, say 5 and 6, the present cases would still pass, because they touch only the two ends and position 23. A developer who reads the status text would then look for the wrong export.

The form of the present test also makes it easy to extend wrongly. Suppose someone adds a case with missing set to 2 and expects "PROC 2 NOT FOUND!". None of the three if statements matches 2, so the fake table stays complete, Status returns true with an empty text, and the case fails for a reason that has nothing to do with the binding. Each new position needs a new if statement next to its case.

I want one helper that takes positions and returns the fake table without them. The members have different function pointer types, so I cannot index them or loop over them directly. A small function template with the member pointer as its parameter solves this: every instance has the same signature, void taking a TNkiEntryPoints reference, so the instances fit in one array in the order of the positions.

I considered two alternatives. A switch with 27 cases would work, but it is long, and an unhandled position would silently leave the table complete, which is the trap the if statements have now. Overwriting the struct as raw memory would be shorter, but it would assume the layout of the members instead of naming them. The array of instances names every member and assigns nullptr in the ordinary way.

The array can still go wrong in two ways. If its length differs from TNkiEntryPoints::Count, a static_assert on std::ssize stops the compilation, and this is why I include the iterator header. If two members stand in the wrong order, the length is right but the positions are not. The all-positions test has to expose that, so it cannot look at the status text alone.

For that reason the new test first asks the table itself. For each n from 1 to Count it builds a table without position n and checks that At returns null exactly where the asked position equals n. Then it builds a TNativeLibrary and expects Status to return false with "PROC n NOT FOUND!", and Available to return false too. When something disagrees, the At check helps to tell a wrong address lookup from a wrong status text.

In the case table, missing becomes a vector of positions, and an empty vector now means that nothing is missing. The four existing cases keep their expectations. I add two cases with several gaps, and I write the positions out of order on purpose, so that the order in which the helper clears them plays no part in the result.

The case with positions 27 and 23 shows the difference. The present if statements compare one int, so this table cannot be built at all. With the helper, GetFileSizeEx is cleared first and ChangePINEx second, and Status has to answer "PROC 23 NOT FOUND!". A backward search would answer 27 and fail. The case with 2, 27 and 1 has to answer "PROC 1 NOT FOUND!", which also covers a gap at the very start followed directly by another.

One detail follows from the new type. The failure message after the Status check streams c.missing, and a vector has no stream operator, so that line would no longer compile. I pass the vector through testing::PrintToString instead, which GoogleTest provides for this purpose. A failing case then still says which positions it removed.

The second gap is in MissingEntryIsAFailureCodeNotACall. It builds a library from an empty TNkiEntryPoints, and its comment speaks of a failure code instead of a call through a null pointer. It asks OpenSessionEx and EnumDevices for kNkiMissingEntry, but GetVersion, GetUID, CheckPINEx, ChangePINEx, GetFileSizeEx, ReadFileEx, WriteFileEx, ReInitializeEx and CloseSessionEx do not take part. The header promises the same code for each of these, and each wrapper probably has its own null check, so one forgotten check would be a crash that no assertion here guards against.

I ask these nine calls right after OpenSessionEx and set handle to 1 beforehand. Zero is never a valid handle, so a wrapper might reasonably treat it specially, and I want the absent entry to be the only possible reason for the result. The other arguments are plausible too: PINs of eight characters, file number 1 and a real buffer with its true size. I check only the return codes of these nine, because what happens to the version, the UID, the size or the buffer on this path is not promised.

All of this stays in memory. The fake table and the empty table need no library file, so the added checks do not depend on NKICNT_LIBRARY or on the environment. The expectations restate what the binding already documents, so I expect the program to satisfy them as it stands. If one of them fails, I would look for the fault in the binding before I question the test.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,35 +17,73 @@
 namespace brelo {
 namespace {
 
-// Each case removes at most one entry from the fake table. Status must then return the same answer
+// Empties one entry of a table. The entries differ in type, so each has its own instance.
+template <auto Entry>
+void Clear(TNkiEntryPoints& entries) {
+    entries.*Entry = nullptr;
+}
+
+// The fake table without the entries at the given positions (1 to Count).
+TNkiEntryPoints FakeEntriesWithout(const std::vector<int>& positions) {
+    using E = TNkiEntryPoints;
+    // Position n is element n - 1.
+    static constexpr void (*clear[])(E&) = {
+        Clear<&E::GetVersion>,     Clear<&E::EnumDevices>,   Clear<&E::SetMode>,
+        Clear<&E::ReInitializeEx>, Clear<&E::CreateContext>, Clear<&E::DestroyContext>,
+        Clear<&E::OpenSession>,    Clear<&E::CloseSession>,  Clear<&E::GetUID>,
+        Clear<&E::CheckPIN>,       Clear<&E::ChangePIN>,     Clear<&E::NotifyPasswordChanged>,
+        Clear<&E::ForgetPIN>,      Clear<&E::ErrorMsgLang>,  Clear<&E::GetFileSize>,
+        Clear<&E::ReadFile>,       Clear<&E::WriteFile>,     Clear<&E::ReInitialize>,
+        Clear<&E::IoControl>,      Clear<&E::OpenSessionEx>, Clear<&E::CloseSessionEx>,
+        Clear<&E::CheckPINEx>,     Clear<&E::ChangePINEx>,   Clear<&E::GetFileIndex>,
+        Clear<&E::ReadFileEx>,     Clear<&E::WriteFileEx>,   Clear<&E::GetFileSizeEx>};
+    static_assert(std::ssize(clear) == E::Count);
+    E entries = test::FakeEntries();
+    for (const int n : positions)
+        clear[n - 1](entries);
+    return entries;
+}
+
+// Each case removes the given entries from the fake table. Status must then return the same answer
 // as Available() and overwrite the text. A missing entry is reported by its position, so removing
-// ChangePINEx gives "PROC 23 NOT FOUND!".
+// ChangePINEx gives "PROC 23 NOT FOUND!". With several entries gone, the lowest position is named.
 TEST(NativeBinding, StatusNamesTheFirstMissingPiece) {
     struct Case {
-        int missing;  // 0: none
+        std::vector<int> missing;  // empty: none
         bool available;
         const char* text;
     };
-    const Case cases[] = {{0, true, ""},
-                          {1, false, "PROC 1 NOT FOUND!"},
-                          {23, false, "PROC 23 NOT FOUND!"},
-                          {27, false, "PROC 27 NOT FOUND!"}};
+    const Case cases[] = {{{}, true, ""},
+                          {{1}, false, "PROC 1 NOT FOUND!"},
+                          {{23}, false, "PROC 23 NOT FOUND!"},
+                          {{27}, false, "PROC 27 NOT FOUND!"},
+                          {{27, 23}, false, "PROC 23 NOT FOUND!"},
+                          {{2, 27, 1}, false, "PROC 1 NOT FOUND!"}};
     for (const Case& c : cases) {
-        TNkiEntryPoints entries = test::FakeEntries();
-        if (c.missing == 23)
-            entries.ChangePINEx = nullptr;
-        if (c.missing == 1)
-            entries.GetVersion = nullptr;
-        if (c.missing == 27)
-            entries.GetFileSizeEx = nullptr;
+        const TNkiEntryPoints entries = FakeEntriesWithout(c.missing);
         // The library is built from an in-memory entry table, so nothing is loaded from disk.
         const TNativeLibrary library(entries);
         // Presetting the text to "stale" proves that Status empties it when every entry is
         // present.
         std::string text = "stale";
-        EXPECT_EQ(library.Status(text), c.available) << c.missing;
+        EXPECT_EQ(library.Status(text), c.available) << testing::PrintToString(c.missing);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(library.Available(), c.available);
+    }
+}
+
+// Every position in turn is the only one missing. At must show the gap there and nowhere else, and
+// the status text must carry that number.
+TEST(NativeBinding, EveryPositionIsReportedByItsNumber) {
+    for (int n = 1; n <= TNkiEntryPoints::Count; ++n) {
+        const TNkiEntryPoints entries = FakeEntriesWithout({n});
+        for (int at = 1; at <= TNkiEntryPoints::Count; ++at)
+            EXPECT_EQ(entries.At(at) == nullptr, at == n) << "missing " << n << ", at " << at;
+        const TNativeLibrary library(entries);
+        std::string text;
+        EXPECT_FALSE(library.Status(text)) << n;
+        EXPECT_EQ(text, "PROC " + std::to_string(n) + " NOT FOUND!");
+        EXPECT_FALSE(library.Available()) << n;
     }
 }
 
@@ -139,6 +179,22 @@
     const TNativeLibrary library(TNkiEntryPoints{});
     nkiHandle handle = 0;
     EXPECT_EQ(library.OpenSessionEx(handle, "x"), kNkiMissingEntry);
+    // 0 is never a handle. With 1 the absent entry is the only reason left to fail.
+    handle = 1;
+    const SecureString pin("12345678"), puk("87654321");
+    std::uint32_t version = 0;
+    EXPECT_EQ(library.GetVersion(version), kNkiMissingEntry);
+    std::uint64_t uid = 0;
+    EXPECT_EQ(library.GetUID(handle, uid), kNkiMissingEntry);
+    EXPECT_EQ(library.CheckPINEx(handle, pin), kNkiMissingEntry);
+    EXPECT_EQ(library.ChangePINEx(handle, pin, pin, NKI_CHANGE_PIN), kNkiMissingEntry);
+    std::int32_t size = 0;
+    EXPECT_EQ(library.GetFileSizeEx(handle, 1, size), kNkiMissingEntry);
+    char buffer[4] = {};
+    EXPECT_EQ(library.ReadFileEx(handle, 1, buffer, sizeof(buffer)), kNkiMissingEntry);
+    EXPECT_EQ(library.WriteFileEx(handle, 1, buffer, sizeof(buffer)), kNkiMissingEntry);
+    EXPECT_EQ(library.ReInitializeEx(handle, pin, puk, "x"), kNkiMissingEntry);
+    EXPECT_EQ(library.CloseSessionEx(handle), kNkiMissingEntry);
     std::string name = "stale";
     EXPECT_EQ(library.EnumDevices(1, name), kNkiMissingEntry);
     EXPECT_EQ(name, "");
